The stereo glasses tests place a body straight ahead of the eye only, so a disparity that goes wrong towards the sides of the screen passes unnoticed. Cover far, look-at and near distances left and right of centre, for both kinds of glasses.

LeftMinusRight puts the body at a given distance by setting only Body(0).pos[0], then draws and compares the mean x of the red and cyan images. The body's sideways coordinate is never set, so each measurement is taken on the optical axis. There, any part of a projection error that grows with the sideways offset is zero. If one eye's view were scaled or turned instead of just shifted, depth could look right at the centre and reverse near the edges, and this helper would not show it.

The helper needs one more input. I give LeftMinusRight a second parameter, slope, with a default of 0, and set pos[1] to slope * distance. The scene's camera has screen right along +y, so a fixed slope keeps the body at the same place on the screen at every distance, whereas a fixed world offset would slide towards the centre as the body recedes. Calls that pass only a distance still get a body straight ahead. Calling StereoEyeXs directly would be an alternative, but it would bypass the drawing that these tests measure.

For example, LeftMinusRight(1000) leaves the sideways coordinate alone and measures at the centre. LeftMinusRight(1000, 0.2) sets pos[1] to 200, which should land 80 pixels right of the centre; with a slope of -0.2 it is -200 and 80 pixels left. At distance 100000 and slope 0.2, pos[1] becomes 20000, which is the same direction on the screen.

The new test should pin down the sign and size of the disparity on both sides: at least nearly the full separation, uncrossed, for a far body, about zero at the look-at distance, and clearly crossed for a near one. It also has to check that the body really is off to the side, or it could pass on a centred image. The midpoint of the two views does that, with a tolerance of 2 pixels because each eye's x is probably rounded to a whole pixel. The eyes are probably offset along the screen's horizontal axis, so the separation should not depend on the slope.

@@ -37,9 +37,11 @@
         return n ? sum / n : -1e9;
     }
     // Screen x of the left eye's image minus the right eye's, for a body at
-    // this distance from the eye straight ahead. Positive: crossed.
-    double LeftMinusRight(double distance) {
+    // this distance in front of the eye and slope times as far to the right
+    // (0: straight ahead). Positive: crossed.
+    double LeftMinusRight(double distance, double slope = 0) {
         Body(0).pos[0] = rt.eyePos[0] - distance;
+        Body(0).pos[1] = rt.eyePos[1] + slope * distance;
         Draw();
         const double red = MeanX(16), cyan = MeanX(8);
         EXPECT_GT(red, 0) << "the red view is on screen";
@@ -64,6 +66,19 @@
         EXPECT_NEAR(s.LeftMinusRight(1000), 0.0, 1.0) << "at the look-at distance both views coincide";
         EXPECT_GT(s.LeftMinusRight(400), 4.0) << "a near point is crossed: it floats in front of the screen";
     }
+}
+
+TEST(StereoGlasses, DepthReadsRightOnEitherSideOfTheScreen) {
+    for (const StereoGlasses glasses : {StereoGlasses::RedLeft, StereoGlasses::RedRight})
+        for (const double slope : {-0.2, 0.2}) {  // 80 pixels left or right of the centre
+            GlassesScene s(glasses);
+            rt.eyeDistance = 1000;
+            EXPECT_LT(s.LeftMinusRight(100000, slope), -2 * kEyeRadius + 1.5) << "far, slope " << slope;
+            EXPECT_GT(s.LeftMinusRight(400, slope), 4.0) << "near, slope " << slope;
+            EXPECT_NEAR(s.LeftMinusRight(1000, slope), 0.0, 1.0) << "at the look-at distance, slope " << slope;
+            EXPECT_NEAR((s.MeanX(16) + s.MeanX(8)) / 2, kW / 2 + slope * kFocal, 2.0)
+                << "the body really is off to the side";
+        }
 }
 
 TEST(StereoGlasses, TheStarFieldSeparatesLikeAnyFarPoint) {
